When the scheduled start fires, the balloon says only "Uruchamiam zaplanowaną audycję", so a listener who has marked several programmes cannot tell which one is starting. The main window gives no warning either: the next programme's hint looks the same whether or not that programme is marked to start by itself.

Please name the programme in the balloon when the schedule has one starting at that minute, and keep today's text when it does not. The next programme's tool tip should also say when that programme is marked for the automatic start. When playback starts and which programmes are marked must stay as they are.

The scheduled start and the programme row both work from the same week, but neither tells the listener what the marks mean. `AudycjaTimerTimer` asks `m_scheduledStart` whether a marked second has come, then shows a fixed sentence and toggles playback. `TerazTimerTimer` draws the row straight from `findNowAndNext`, and that result knows nothing about `m_state.Harmonogram`. The information is at hand in both places: the model gives the titles and the controller's state gives the marks.

For the balloon, the title has to come from the model, because a mark holds only a day number and a time. `findNowAndNext` already gives hints in the form "hh:mm: full title", while `nowTitle` is shortened to 21 characters, so I take the name from the hint. I do not simply use the current slot, though. A slot counts as on air at both of its ends, so at the exact second of a start the first match may still be the programme that is ending. I therefore compare the hint's time with the current minute, first for the current slot and then for the next one.

Suppose one slot called Popołudnie runs from 18:00 to 20:00, the next one called Koncert starts at 20:00, and 20:00:00 is marked. Today the balloon reads "Uruchamiam zaplanowaną audycję". With the naive choice it would announce Popołudnie, which is wrong. With the comparison, "18:00: Popołudnie" does not begin with "20:00: ", "20:00: Koncert" does, and the balloon reads "Uruchamiam zaplanowaną audycję: Koncert".

The model may also have nothing to offer: it may still be empty shortly after start-up, or a refreshed schedule may have moved the programme while the old mark stayed. In that case no hint matches the minute and the sentence stays exactly as it is now. Naming some other programme would be worse than naming none. The moment is read once and used both for the decision and for the title, so the two cannot fall on different sides of a minute boundary.

For the tool tip, I need to know whether the next slot is marked. The row gives its start as " hh:mm " without a day, so I derive the day: a time earlier than the current minute belongs to tomorrow, anything else to today. Comparing against the whole minute matters at the boundary, where a slot starting at 20:00 must still count as today's at 20:00:00. This assumes that the next slot starts within a day, which a daily schedule probably always satisfies.

The marks are entries like "d,hh:mm:ss" joined by "|", and `momentKey` builds that form, so I reuse it instead of writing the day numbering a second time. The row has no seconds, so I drop the last two digits of the key and look for the rest at the beginning of an entry. Putting "|" in front of both texts ties the match to an entry's beginning. At 19:40, with Koncert next and marked for that day, the hint is "20:00: Koncert" today; it gains a second line, "Zaznaczona do automatycznego startu". If the mark is for 20:00 on another day, the day number differs and the hint stays as it is.

I add that line to the row's copy in `TerazTimerTimer`, before `showProgrammeRow` receives it. Changing `findNowAndNext` itself would make a function that describes the schedule depend on the listener's marks, and `NowAndNext` would probably need a new field. The visible title and time keep their text, so the narrow row needs no new space. Since the row is redrawn on every tick while the window is shown, a changed mark appears in the hint without any extra signal.

Tests should pin down the balloon for a start where two slots touch, for a start inside a gap-free day, and for an empty model, where the old sentence must remain. For the hint they should cover a marked next slot, the same time marked on another day, and a next slot after midnight whose mark carries tomorrow's day number. The condition that starts playback and the call to `PrzelaczOdtwarzanie` are untouched.

@@ -6,6 +6,8 @@
 #include "core/parametry.h"
 #include "core/settings.h"
 #include "playback/playbackcontroller.h"
+#include "schedule/harmonogram.h"
+#include "schedule/teraz.h"
 #include "ui/liveUnit.h"
 #include "ui/mainUnit.h"
 #include "ui/scheduleUnit.h"
@@ -26,6 +28,32 @@
 constexpr int kFirstDownloadMs = 2000;  // ms after start-up
 constexpr int kLaterDownloadsMs = 180000;
 constexpr int kTickMs = 500;
+
+// The title of the programme that starts in the minute of `now`; empty when
+// the schedule has none. As one slot ends and another begins, the row's
+// current slot may still be the one ending, so the next one is tried too.
+QString programmeStartingAt(const TRamowka& ramowka, const QDateTime& now) {
+  const NowAndNext row = findNowAndNext(ramowka, now);
+  const QString start = now.toString(QStringLiteral("hh:mm")) + QStringLiteral(": ");
+  for (const QString& hint : {row.nowHint, row.nextHint}) {
+    if (hint.startsWith(start))
+      return hint.mid(start.size());
+  }
+  return QString();
+}
+
+// Whether the row's next programme is marked for the scheduled start.
+bool nextIsMarked(const NowAndNext& row, const QString& harmonogram, const QDateTime& now) {
+  const QTime start = QTime::fromString(row.nextTime.trimmed(), QStringLiteral("hh:mm"));
+  if (!start.isValid())
+    return false;
+  // A time of day already past is tomorrow's.
+  const QTime minute(now.time().hour(), now.time().minute());
+  const QDate day = start < minute ? now.date().addDays(1) : now.date();
+  // The row gives no seconds, so the key is compared without them.
+  const QString key = momentKey(QDateTime(day, start)).chopped(2);
+  return QString(QStringLiteral("|") + harmonogram).contains(QStringLiteral("|") + key);
+}
 
 QString settingsKey() {
   return constants().KluczUstawien;
@@ -74,8 +102,13 @@
       m_reminders.TerazTimerTimer(m_schedule->model(), QDateTime::currentDateTime(), isPlaying(), config);
   if (reminder)
     askAboutProgramme(*reminder);
-  if (!m_state.OknoUkryte && !m_state.Zamykanie)
-    showProgrammeRow(findNowAndNext(m_schedule->model().Ramowka, QDateTime::currentDateTime()));
+  if (!m_state.OknoUkryte && !m_state.Zamykanie) {
+    const QDateTime now = QDateTime::currentDateTime();
+    NowAndNext row = findNowAndNext(m_schedule->model().Ramowka, now);
+    if (nextIsMarked(row, m_state.Harmonogram, now))
+      row.nextHint += QStringLiteral("\nZaznaczona do automatycznego startu");
+    showProgrammeRow(row);
+  }
 }
 
 void TRegulatorForma::askAboutProgramme(const Reminder& p) {
@@ -103,10 +136,15 @@
 }
 
 void TRegulatorForma::AudycjaTimerTimer() {
-  if (!m_scheduledStart.AudycjaTimerTimer(m_state.Harmonogram, QDateTime::currentDateTime(), isPlaying()))
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!m_scheduledStart.AudycjaTimerTimer(m_state.Harmonogram, now, isPlaying()))
     return;
+  QString text = QStringLiteral("Uruchamiam zaplanowaną audycję");
+  const QString name = programmeStartingAt(m_schedule->model().Ramowka, now);
+  if (!name.isEmpty())
+    text += QStringLiteral(": ") + name;
   // Shown whether balloons are on or off.
-  m_tray->showBalloon(QStringLiteral("Uruchamiam zaplanowaną audycję"), zasobnik::BalloonIcon::Information);
+  m_tray->showBalloon(text, zasobnik::BalloonIcon::Information);
   PrzelaczOdtwarzanie();
 }
 
